The AnimatorController constructor stops at the first inconsistency it meets in a definition. An author whose controller has a bad state length, a misspelled state and an unknown parameter has to fix and reload three times to learn about all three.

Construction should check the whole definition and then throw one std::invalid_argument that lists every inconsistency found, in the order of checking. Identical complaints should appear once, with the number of places. A definition with a single inconsistency should still give exactly today's message, and valid definitions should resolve as they do now.

The constructor reports trouble through a local lambda called fail, which forwards to host::fail, and that function throws std::invalid_argument immediately. Each check in the constructor ends in one of these two calls. The first inconsistency therefore ends construction, and nothing after it is looked at. The cause is simply that reporting a problem and abandoning the work are the same operation here.

That is a poor fit for the kind of mistakes this code finds. Misspelled names, a length that is not positive or a condition on the wrong type of parameter come from somebody writing a controller, and they tend to come in groups. A renamed parameter, for instance, breaks all the conditions that mention it. The checks are mostly independent of each other, so the constructor could report them in one go at almost no cost.

Take a controller "c" whose layer "Base" has a state "Run" of length 0 and a transition to "Rnu" with a condition on the undeclared parameter "Sped". Today the message is: animator controller "c": state "Run" needs a positive length. Once that is corrected, the next attempt complains that layer "Base" has no state "Rnu", and a third attempt complains about "Sped". With the new behaviour the first attempt gives: animator controller "c": state "Run" needs a positive length; layer "Base" has no state "Rnu"; no parameter "Sped".

I separate the two operations. A small Problems class in the anonymous namespace takes the place of the free function fail. Its add() records a text, and its throwIfAny() builds the message and throws if anything was recorded. The constructor owns one Problems object, calls add() where it called fail, and calls throwIfAny() as its last statement. The exception type stays std::invalid_argument, and an inconsistent controller still never comes into existence, because the throw happens inside the constructor.

One alternative is a separate validation pass ahead of the resolving code. It would have to walk the same parameters, states and transitions and repeat the same lookups, and the two walks could drift apart. Resolving a name and finding out that it does not exist are the same step here, so collecting during the existing walk is smaller and keeps the order of checks as it is. That order matters, because the header promises an exception naming the first unknown or ill-typed name. Since problems are kept in the order in which they are first found, the one that is thrown today still leads the message.

Going on after a problem needs care wherever later code relied on the throw. The clearest case is a condition whose parameter is unknown: p is -1, and the next check uses p as an index into definition_.parameters. The loop has to skip to the next condition there, which is also right in substance, because without a parameter there is no type to compare the mode with. The same applies to floatParameter, which must return -1 after recording an unknown or ill-typed scale parameter.

The state lambda is similar. It calls host::fail directly because that function is marked noreturn, so the path without a match needs no value. Now that path records the problem and returns -1. For a transition's from, -1 normally means any state, so an unknown source state is briefly stored as something meaningful. This is harmless, since the final throw prevents such a controller from being used, but it is surprising enough that I say so in a comment where the Problems object is declared.

Repetition is the other consequence. If three conditions name "Sped", a plain list would say no parameter "Sped" three times, although declaring the parameter once may cure all of them. Dropping the repeats silently would hide how far the mistake reaches. I therefore list a text once and append a count when it exceeds one, which gives no parameter "Sped" (in 3 places). A text found once gets no suffix, so a definition with one inconsistency yields exactly the message it yields now. The count compares texts only, so the same duplicate state name in two layers is also counted together, and the text does not say which layers are meant. I accept that, because adding the layer would change the existing messages.

The duplicate check for states needs a small adjustment to keep that count honest. The inner loop compares a state with all earlier ones, and today the throw ends it at the first match. Without the throw, a name used three times would be recorded once for the second state and twice for the third. Breaking after the first match records one problem for each surplus state, so three states of the same name give a count of 2.

A duplicate parameter has one knock-on effect. emplace keeps the first entry, so conditions and scales are judged against the first definition of the name. If the second definition has another type, a condition whose mode fits only that one is listed as untestable as well. The duplicate itself is listed earlier in the message, so the author sees the reason first, and I do not think suppressing the later complaint is worth the extra state.

Callers need no adaptation. They construct the asset directly and either get a valid object or an exception of the same type. Code that shows what() to a person will probably display a longer string, and I separate the entries with semicolons so that the message stays on one line. The opening comment of the source also has to change, because it describes an inconsistency as throwing by itself, and the remark about reading this->name() after the parameter has been moved from belongs next to the final throw.

Tests should pin the example above with its full message, which fixes both the order and the separator. Others should cover three conditions on one missing parameter with the count of 3, three states with the same name with the count of 2, and problems in two different layers appearing together. A definition with a single unknown parameter should be compared against today's exact text. A condition on an unknown parameter followed by an ill-typed one in the same transition is worth its own case, since it shows that the loop continues safely.

@@ -2,12 +2,13 @@
  * Checks a controller definition once, at construction, and turns its names into indices so that
  * playback can work without string lookups. Parameters are indexed first, because root motion
  * scales and conditions refer to them; each layer then resolves its states before its default
- * state and transitions. An inconsistency throws std::invalid_argument with the asset's name in
- * the message. The resolved layers and their motion entries stay parallel to the definition, so
- * one index serves both.
+ * state and transitions. Inconsistencies are collected along the way and thrown together at the
+ * end, as one std::invalid_argument with the asset's name in the message. The resolved layers and
+ * their motion entries stay parallel to the definition, so one index serves both.
  */
 #include "host/animator_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
@@ -36,27 +37,59 @@
     return false;
 }
 
-[[noreturn]] void fail(const std::string& asset, const std::string& what) {
-    throw std::invalid_argument("animator controller \"" + asset + "\": " + what);
-}
+// The inconsistencies met while a definition is read, in the order in which they are first found.
+class Problems {
+public:
+    // The same text can arise in several places, as when many conditions name one missing
+    // parameter. It is listed once, with a count.
+    void add(std::string what) {
+        auto it = std::find_if(found_.begin(), found_.end(),
+                               [&](const Problem& p) { return p.what == what; });
+        if (it == found_.end())
+            found_.push_back({std::move(what), 1});
+        else
+            ++it->places;
+    }
+
+    void throwIfAny(const std::string& asset) const {
+        if (found_.empty()) return;
+        std::string message = "animator controller \"" + asset + "\": ";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += found_[i].what;
+            if (found_[i].places > 1)
+                message += " (in " + std::to_string(found_[i].places) + " places)";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        int places;
+    };
+    std::vector<Problem> found_;
+};
 
 } // namespace
 
 AnimatorController::AnimatorController(std::string name, AnimatorControllerDefinition definition)
     : Asset(std::move(name)), definition_(std::move(definition)) {
-    // Hides the free function of the same name, hence the qualified call inside. The name is read
-    // through this->name() because the constructor's parameter has already been moved from.
-    auto fail = [this](const std::string& what) { host::fail(this->name(), what); };
+    // Reading goes on after a problem, with -1 for an index that could not be resolved. Elsewhere
+    // -1 has a meaning of its own, but the throw at the end keeps these from reaching playback.
+    Problems problems;
     for (size_t i = 0; i < definition_.parameters.size(); ++i)
         if (!parameterIndex_.emplace(definition_.parameters[i].name, static_cast<int>(i)).second)
-            fail("parameter \"" + definition_.parameters[i].name + "\" is defined twice");
+            problems.add("parameter \"" + definition_.parameters[i].name + "\" is defined twice");
 
     // An empty name gives -1, which computeRootMotion() treats as a scale of 1.
     auto floatParameter = [&](const std::string& n) {
         if (n.empty()) return -1;
         const int p = parameterIndex(n);
-        if (p < 0 || definition_.parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float)
-            fail("\"" + n + "\" is not a float parameter");
+        if (p < 0 || definition_.parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float) {
+            problems.add("\"" + n + "\" is not a float parameter");
+            return -1;
+        }
         return p;
     };
 
@@ -65,19 +98,22 @@
         Layer out;
         for (size_t s = 0; s < layer.states.size(); ++s) {
             const AnimatorState& st = layer.states[s];
-            for (size_t k = 0; k < s; ++k)
-                if (layer.states[k].name == st.name) fail("state \"" + st.name + "\" is defined twice");
+            // One match is enough: each surplus state counts once, however many precede it.
+            for (size_t k = 0; k < s; ++k) {
+                if (layer.states[k].name != st.name) continue;
+                problems.add("state \"" + st.name + "\" is defined twice");
+                break;
+            }
             // Written as a negation so that NaN is refused too. Playback divides by the length.
-            if (!(st.length > 0)) fail("state \"" + st.name + "\" needs a positive length");
+            if (!(st.length > 0)) problems.add("state \"" + st.name + "\" needs a positive length");
             out.motion.push_back(
                 {floatParameter(st.rootMotion.velocityScale), floatParameter(st.rootMotion.turnScale)});
         }
-        // Calls host::fail directly because that one is marked noreturn; the local lambda is not,
-        // and the path without a match would seem to end without a value.
         auto state = [&](const std::string& n) {
             for (size_t s = 0; s < layer.states.size(); ++s)
                 if (layer.states[s].name == n) return static_cast<int>(s);
-            host::fail(this->name(), "layer \"" + layer.name + "\" has no state \"" + n + "\"");
+            problems.add("layer \"" + layer.name + "\" has no state \"" + n + "\"");
+            return -1;
         };
         // An explicit default wins, otherwise the first state is used. A layer without states
         // keeps the initial value of `defaultState`.
@@ -93,18 +129,26 @@
             // With neither, nothing would hold the transition back and it could start on the first
             // update that considers it.
             if (t.conditions.empty() && !t.exitTime)
-                fail("a transition to \"" + t.to + "\" needs a condition or an exit time");
+                problems.add("a transition to \"" + t.to + "\" needs a condition or an exit time");
             for (const AnimatorCondition& c : t.conditions) {
                 const int p = parameterIndex(c.parameter);
-                if (p < 0) fail("no parameter \"" + c.parameter + "\"");
+                // Without the parameter there is no type to check the mode against.
+                if (p < 0) {
+                    problems.add("no parameter \"" + c.parameter + "\"");
+                    continue;
+                }
                 if (!modeFits(c.mode, definition_.parameters[static_cast<size_t>(p)].type))
-                    fail("parameter \"" + c.parameter + "\" cannot be tested that way");
+                    problems.add("parameter \"" + c.parameter + "\" cannot be tested that way");
                 r.conditions.push_back({p, c.mode, c.threshold});
             }
             out.transitions.push_back(std::move(r));
         }
         resolved_.push_back(std::move(out));
     }
+
+    // The name is read through this->name() because the constructor's parameter has already been
+    // moved from.
+    problems.throwIfAny(this->name());
 }
 
 int AnimatorController::parameterIndex(std::string_view name) const {
